When a weapon is set up only in part, or a pickup does not take effect, the console says too little. A torch, cloth or swing trail that cannot be made goes missing without a word. The demo sword's memory failure is reported under InitWeaponGeo, and PickupWeapon refuses an object without a weapon record in silence. Please have these failures reported with their cause and with the kind and label of the object concerned, so that a stage author can find it. A model-less weapon whose root node cannot be made should be reported too, and its matrix update skipped. Successful calls should behave as before.

Weapon set-up here is built to carry on when something is missing, and that is the right policy for a game. The trouble is that it often carries on without telling anyone. A stick whose torch could not be made looks just like a stick that was never lit, and a weapon without a trail buffer simply swings plainly. Whoever sees the result on screen has no console line that leads back to the cause.

The clearest silent case is childAt. After calling createLayouted it tests `!c || !c->d.dobj` and returns nullptr for both. Those are two different faults: either no object came back at all, or an object came back without a display object to hang the parent link on. The caller receives the same null in both cases, so the reason is lost at the one point where it is still known.

childAt also returns null when the createLayouted hook is unset. That is a normal state, in which weapons have no torch or cloth, and it should stay silent. This is why I put the message inside childAt and not in its callers: a caller sees one null for all of these cases and would either complain about a normal state or have to test the hook again. I pick the word "torch" or "cloth" from the child's kind, so the function keeps its parameter list.

The second problem is a misleading message. makeRecord prints "InitWeaponGeo: no memory for the record" whoever calls it, and InitDemoQueensSword calls it too. If the demo sword fails to get its record, the console sends the reader to the wrong init function. makeRecord therefore takes the caller's name as an argument, and each init function passes its own. Both are calls inside this file, so no header is affected.

An allocation message should also say how short the memory is. The partition module already offers iosMallocFreeBytes and iosMallocLargestFree, so the line can give the bytes wanted, the bytes free and the largest free block. If plenty is free but the largest block is small, the partition is fragmented; if both are small, it is full. Those two situations call for different remedies. I treat a null partition as having zero bytes free, so the report does not pass a null handle to the inspection functions.

The trail buffer is the other allocation. It takes 22 vertices of four floats, which is 352 bytes, and when the request fails w->blur stays null and nothing is printed. The weapon remains usable, so I keep the init function going and add only the report. A kind whose alphaMethod is -1 has no trail even with a buffer, so reporting the loss there would describe something the player can never notice. The message is limited to kinds that do have a trail.

makeRecord has one more weak spot. When a weapon has no model, it calls nodeRecords(d, 1) to get a root node and then calls UpdateRootMatrix without checking that a matrix now exists. I test d->matrix after nodeRecords: with a matrix, UpdateRootMatrix runs as before; without one, the update is skipped and the reason is printed. I test the pointer alone and not the count, because the pointer is what the update needs in order to write. That nodeRecords leaves the pointer null on failure is probable, but it still has to be checked.

The message for a kind outside the table is worth completing as well. Suppose commonIntValue is 0x10c. Its low byte is 12, which is outside the table, and the present line reads "InitWeaponGeo: weapon kind 12 outside the table, bare hands". It does not say which placed object carries the bad value. With a table of 7 rows, the new line continues with "; setting 0x10c, kinds 0 to 6" and then the object's kind and label. The type still becomes WEAPON_BAREHANDS.

The same ending suits all of these reports, so one small helper, endReport, finishes the line with the object kind and label and, where a holder takes part, the holder's kind and label too. The object kind alone is not enough, because the weapons of a stage share it. I put these details at the end of the line so that the existing wording for an unknown kind and for a missing joint keeps its place at the start, and a text search for it still succeeds. The label is probably assigned before the init function runs, but that is worth checking.

PickupWeapon has three refusals in one condition, and all are silent. A caller that passes an object without a weapon record gets nothing back, since the function returns void, and would believe that the actor now holds it. I split the condition so that a missing record, a missing holder and a holder without a display object each produce their own text. A null object stays quiet, because having nothing to pick up is not a fault. None of these paths changes a link or a mode, which is also the case today.

There is one further pickup case. GetSkeltonFocusNode may give a valid node index that lies beyond the holder's matrices. If a joint maps to node 30 and the holder has 24 matrices, connectGeoID becomes 30 today without comment. The held geometry follows the root while the holder has no such matrix, so the weapon hangs at the wrong place. The new line says that the joint is node 30, that there are 24 matrices and that node 0 is used. I leave connectGeoID at 30, so the weapon follows the hand if the matrix appears later.

initializeQueenzSword returns quietly when the object has no record, which leaves the sword without its aura and cloth. It now says so when it is given an object. A null object again stays silent, since there is no kind or label to print. I considered making these functions return an error code instead, but other files declare and call them as they are, and a caller could do little beyond printing the same text.

I also considered one variadic report function that takes a format string. It would save a call at each place, but it needs a further header and hides the format from the compiler's checking unless it carries an attribute. Plain std::printf followed by endReport matches how this code already writes to the console. Init and pickup probably run once per event and not per frame, so the extra lines should not flood it.

Tests should capture the console. With a hook that returns null, a stick torch should still initialise, GetTorchGObjOfWeapon should give null, and the line should name the torch, its node and "no object came back". With the hook unset, nothing about a child should be printed. A pickup with a null actor should print "no holder given" and leave connectGObj as it was, while an ordinary pickup should print nothing and set both links. If a partition can be filled in a test, the demo sword's failure should begin with InitDemoQueensSword.

@@ -117,7 +117,28 @@
     if (g->d.dobj->matrix && g->d.dobj->matrixnum > 0) UpdateRootMatrix(g);
 }
 
-// A child object of the weapon's node at (0, 0, z) of the node.
+// Ends a console line with the object it is about and, where one takes part, the holder. The label
+// tells apart the weapons of a stage, which share their object kind.
+void endReport(const GObj* g, const GObj* holder = nullptr) {
+    std::printf("; object kind %d, label %d", g->kind, int(g->label));
+    if (holder) std::printf("; holder kind %d, label %d", holder->kind, int(holder->label));
+    std::printf("\n");
+}
+
+// An allocation for the weapon g that failed; who is the init function that asked for it.
+void reportNoMemory(const char* who, const char* what, int bytes, const GObj* g) {
+    // Much free memory with a small largest block means a fragmented partition; little of both means
+    // a full one.
+    IOSMallocPtn* ptn = ios_partition_marvolt;
+    const int left = ptn ? iosMallocFreeBytes(ptn) : 0;
+    const int largest = ptn ? iosMallocLargestFree(ptn) : 0;
+    std::printf("%s: no memory for %s, %d bytes wanted, %d free, largest block %d", who, what, bytes, left,
+                largest);
+    endReport(g);
+}
+
+// A child object of the weapon's node at (0, 0, z) of the node. An unset hook is a normal state and
+// stays silent; a hook that is set but gives no usable child is reported.
 GObj* childAt(GObj* g, int kind, int model, int common, int node, float z) {
     if (!weaponHooks.createLayouted) return nullptr;
     SObjSimpleSetting geo{};
@@ -127,7 +148,13 @@
     GObj* c = weaponHooks.createLayouted(kind, model, ACCESSARY_NONE, &geo, 0); // no layout row of its own
     // A child without a dobj counts as a failure, since the parent link and the root position are
     // stored there.
-    if (!c || !c->d.dobj) return nullptr;
+    if (!c || !c->d.dobj) {
+        std::printf("childAt: the %s is missing at node %d (child kind %d, model %d), %s",
+                    kind == OBJKIND_TORCH ? "torch" : "cloth", node, kind, model,
+                    c ? "the child has no display object" : "no object came back");
+        endReport(g);
+        return nullptr;
+    }
     c->active = 1;
     c->d.dobj->parent = ObjectPointer{g, node};
     // The offset is relative to the parent node, so the matrix is rebuilt only after both the
@@ -147,11 +174,12 @@
     (void)g;
 }
 
-WeaponExtGeo* makeRecord(GObj* gObj, int type) {
-    auto* w =
-        static_cast<WeaponExtGeo*>(iosMallocAlign(ios_partition_marvolt, int(sizeof(WeaponExtGeo)), 16));
+// who is the calling init function, named in the console lines.
+WeaponExtGeo* makeRecord(GObj* gObj, int type, const char* who) {
+    constexpr int kRecordBytes = int(sizeof(WeaponExtGeo));
+    auto* w = static_cast<WeaponExtGeo*>(iosMallocAlign(ios_partition_marvolt, kRecordBytes, 16));
     if (!w) {
-        std::printf("InitWeaponGeo: no memory for the record\n");
+        reportNoMemory(who, "the record", kRecordBytes, gObj);
         return nullptr;
     }
     *w = WeaponExtGeo{};
@@ -165,7 +193,13 @@
     DObj* d = gObj->d.dobj;
     if (!d->matrix || d->matrixnum < 1) {
         nodeRecords(d, 1); // a weapon without a model still has its root node
-        UpdateRootMatrix(gObj);
+        if (d->matrix) {
+            UpdateRootMatrix(gObj);
+        } else {
+            // The record is still of use: it keeps the kind and the links of the weapon.
+            std::printf("%s: the root node was not made, the weapon has no matrix", who);
+            endReport(gObj);
+        }
     }
     // The record is attached here, before the init function returns, because initializeQueenzSword
     // and SetWeaponPutDownFlag look it up through weaponExtGeo during initialisation.
@@ -360,10 +394,13 @@
     // kind 3 with the flag set.
     int type = geo->commonIntValue & 0xff;
     if (type >= kWeaponKinds) {
-        std::printf("InitWeaponGeo: weapon kind %d outside the table, bare hands\n", type);
+        // The kind is only the low byte, so the whole setting is printed as the layout holds it.
+        std::printf("InitWeaponGeo: weapon kind %d outside the table, bare hands; setting 0x%x, kinds 0 to %d",
+                    type, unsigned(geo->commonIntValue), kWeaponKinds - 1);
+        endReport(gObj);
         type = WEAPON_BAREHANDS;
     }
-    WeaponExtGeo* w = makeRecord(gObj, type);
+    WeaponExtGeo* w = makeRecord(gObj, type, "InitWeaponGeo");
     if (!w) return nullptr;
     const int second = (geo->commonIntValue >> 8) & 0xff;
     // Read after makeRecord, which gives a weapon without a model its root node; read earlier, the
@@ -388,9 +425,14 @@
     }
     // The weapon works without this buffer: if the allocation fails, weaponTrailDue reports false
     // and no trail is computed or drawn.
-    w->blur = static_cast<float(*)[4]>(
-        iosMallocAlign(ios_partition_marvolt, int(sizeof(float[4])) * kWeaponTrailVertices, 16));
-    if (w->blur) std::memset(w->blur, 0, sizeof(float[4]) * kWeaponTrailVertices);
+    constexpr int kTrailBytes = int(sizeof(float[4])) * kWeaponTrailVertices;
+    w->blur = static_cast<float(*)[4]>(iosMallocAlign(ios_partition_marvolt, kTrailBytes, 16));
+    if (w->blur) {
+        std::memset(w->blur, 0, size_t(kTrailBytes));
+    } else if (kindOf(w).alphaMethod != -1) {
+        // A kind with alphaMethod -1 has no trail in any case and loses nothing.
+        reportNoMemory("InitWeaponGeo", "the trail", kTrailBytes, gObj);
+    }
     // Only the last two kinds of the table start with the put-down flag set.
     if (kLater && type >= kWeaponKinds - 2) SetWeaponPutDownFlag(gObj, 1);
     return w;
@@ -401,7 +443,13 @@
 // the cloth are each added only if the record has none.
 void initializeQueenzSword(GObj* gObj, int node, SObjSimpleSetting* geo) {
     WeaponExtGeo* w = weaponExtGeo(gObj);
-    if (!w) return;
+    if (!w) {
+        if (gObj) {
+            std::printf("initializeQueenzSword: no weapon record, the sword gets no aura and no cloth");
+            endReport(gObj);
+        }
+        return;
+    }
     const int type = ((geo->commonIntValue >> 8) & 0xff) ? 5 : TORCH_TYPE_AURA;
     // The aura sits half way along the blade.
     addTorch(
@@ -414,7 +462,7 @@
 void* InitDemoQueensSword(GObj* gObj, SObjSimpleSetting* geo) {
     // The bare-hands type makes WeaponDL skip the model, and since no trail buffer is allocated
     // here, no trail is computed either.
-    WeaponExtGeo* w = makeRecord(gObj, WEAPON_BAREHANDS);
+    WeaponExtGeo* w = makeRecord(gObj, WEAPON_BAREHANDS, "InitDemoQueensSword");
     if (!w) return nullptr;
     for (int node = 0; node < gObj->d.dobj->matrixnum && node < 1; node++)
         initializeQueenzSword(gObj, node, geo);
@@ -634,16 +682,36 @@
 }
 
 void PickupWeapon(GObj* gObj, GObj* actor, int skelton) {
-    WeaponExtGeo* w = weaponExtGeo(gObj);
-    if (!w || !actor || !actor->d.dobj) return;
+    // Without an object there is nothing to pick up, which is no fault and stays silent.
+    if (!gObj) return;
+    WeaponExtGeo* w = weaponExtGeo(gObj);
+    if (!w) {
+        // Another kind of object, or a weapon whose record could not be made.
+        std::printf("PickupWeapon: the object has no weapon record, not picked up");
+        endReport(gObj, actor);
+        return;
+    }
+    if (!actor || !actor->d.dobj) {
+        std::printf("PickupWeapon: %s, not picked up",
+                    actor ? "the holder has no display object" : "no holder given");
+        endReport(gObj, actor);
+        return;
+    }
     int node = 0;
     if (actor->d.dobj->skelton) {
         // A missing joint comes back negative and is replaced by node 0, so the weapon still
         // follows the holder's root.
         node = GetSkeltonFocusNode(actor, skelton);
         if (node < 0) {
-            std::printf("PickupWeapon: the holder has no joint %d, node 0\n", skelton);
+            std::printf("PickupWeapon: the holder has no joint %d, node 0", skelton);
+            endReport(gObj, actor);
             node = 0;
+        } else if (node > 0 && node >= actor->d.dobj->matrixnum) {
+            // The link keeps the joint's node; weaponHeldGeometry follows the root for as long as the
+            // holder has no matrix for it.
+            std::printf("PickupWeapon: joint %d is node %d but the holder has %d matrices, node 0", skelton,
+                        node, int(actor->d.dobj->matrixnum));
+            endReport(gObj, actor);
         }
     }
     // Only the links and mode change here; the weapon moves to the hand at the next WeaponGeo.
